The contour level tests leave several documented rules unchecked. Nothing tests roundToWrittenPrecision directly, the limit of 10000 levels is only tried far beyond its edge, and of the non-finite arguments only a NaN interval is tried. Data too many intervals from the minimum, a minimum that is not a multiple of the interval, an interval wider than the range, and a maximum just short of a step are also unchecked. Please cover these rules, so that a later change to the level arithmetic cannot break them unnoticed. A failing error case should also show which arguments it used.

The level arithmetic makes promises that its tests only partly hold it to. The header says that levels run from the minimum in whole intervals, that each is rounded to 15 significant digits, that more than kMaxLevels levels inside the data range is an error, and that data more than 2^53 intervals from the minimum is an error too. I want each of these to have a check that fails when the rule breaks. This is test work only, so every expectation has to follow from that contract and hold for the program as it stands.

The limit is the clearest gap. The one case that expects the "more than 10000" message uses minimum 0, interval 1e-6 and maximum 1, which is about a million levels. An implementation that refused at 10000 exactly, or only at 10001 or 20000, would give the same message for that input. I therefore need a pair of calls on either side of the edge. With minimum 0, interval 1 and maximum kMaxLevels - 1, the levels are 0 to 9999, which is exactly 10000 and must be accepted. With the maximum one higher there are 10001, and the call must throw.

In that pair I let the maximum end the series and keep the data range wider, from -1 to twice kMaxLevels. All the levels then lie well inside the data, so the count does not depend on how a data end that is itself a level is treated. I also check the first and last level, because a vector of the right size could still be shifted by one step. Using kMaxLevels instead of writing 10000 keeps the boundary test correct if the limit is raised, although the existing message case would still need its text updated.

The non-finite message names the minimum, the interval and the maximum, but the table passes NaN only as the interval. A check that forgot the minimum or the maximum would go unnoticed. I add NaN in the other two positions and an infinity in all three. For example, (nan, 1, 1) and (0, 1, inf) are not tried today, and both must now produce the text about finite numbers. The infinite minimum is negative and the infinite interval and maximum are positive. None of those three arguments therefore also has a non-positive interval or a maximum below its minimum, and the expected message does not depend on the order of the checks.

Six rows then share one message, which makes the present failure output weak. If a call is wrongly accepted, the loop reports "accepted" followed by the expected message, and that no longer identifies the row. The two rows about an interval greater than 0 already have this problem. A SCOPED_TRACE with the three arguments at the top of the loop solves it for both the acceptance failure and a wrong message. I prefer that to adding a name to every row, since the arguments are what a reader needs to reproduce the call.

In the table of level cases, the neighbouring rows start at 0 or at -3 with interval 1, so the minimum is always a multiple of the interval. Code that aligned levels to multiples of the interval would pass them. Minimum 0.25, interval 0.5 and maximum 1.5 tells the two apart: the right answer is 0.25, 0.75, 1.25, while alignment would give 0.5, 1, 1.5. An interval of 10 over the range 2 to 4 pins down that the minimum alone is still a level.

The tenths row shows that a maximum is reached despite rounding, but not that the tolerance stays small. A maximum of 2.999999 with interval 1 is short of the third step by 1e-6, a thousand times the documented 1e-9 of the interval, so the levels must stop at 2. I do not test a maximum inside the tolerance that is not a rounding artefact, because the contract speaks only of rounding there.

For the 2^53 rule I use minimum 0, interval 1e-3 and data at 1e14, which is 1e17 steps away. The data range is a single value, so the level limit cannot be the reason for the throw. I check only the exception type, because the header does not give the wording for this failure.

Finally, roundToWrittenPrecision deserves direct checks, since a fault there would otherwise appear only through whole lists of levels. 0.1 + 0.2 must become 0.3, and the negated sum -0.3. The pair 2.0 / 3.0 and 2000.0 / 3.0 shows that the digits are significant digits and not decimals: the results are 0.666666666666667 and 666.666666666667. The 16-digit 1234567890123456 must become 1234567890123460. Values that already fit in 15 digits, including 0, must come back unchanged. Exact comparison is right here, because the purpose of the function is to return the very double that the written text names.

@@ -9,6 +9,8 @@
 
 using quarn::engine::contourLevels;
 using quarn::engine::IsolinerError;
+using quarn::engine::kMaxLevels;
+using quarn::engine::roundToWrittenPrecision;
 
 namespace {
 
@@ -39,6 +41,11 @@
         // Tenths: the written values, and the maximum reached despite rounding.
         LevelCase{"TenthsIncludeMaximum", 0, 0.1, 0.7, -1, 1, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}},
         LevelCase{"NegativeLevels", -3, 1, -1, -100, 100, {-3, -2, -1}},
+        // The tolerance is for rounding alone: a maximum short of a step stays short.
+        LevelCase{"MaximumShortOfStep", 0, 1, 2.999999, -100, 100, {0, 1, 2}},
+        // Steps count from the minimum, not from multiples of the interval.
+        LevelCase{"MinimumOffMultiples", 0.25, 0.5, 1.5, -100, 100, {0.25, 0.75, 1.25}},
+        LevelCase{"IntervalWiderThanRange", 2, 10, 4, -100, 100, {2}},
         // Levels outside the grid's values are dropped; the ends of the data
         // range are levels themselves.
         LevelCase{"TrimmedToData", 0, 1, 100, 2.5, 5, {3, 4, 5}},
@@ -61,15 +68,24 @@
         const char *message;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {0, 0, 1, "the contour interval must be greater than 0"},
         {0, -1, 1, "the contour interval must be greater than 0"},
         {5, 1, 1, "the maximum contour is below the minimum contour"},
+        {nan, 1, 1, "the contour minimum, interval and maximum must be finite numbers"},
         {0, nan, 1, "the contour minimum, interval and maximum must be finite numbers"},
+        {0, 1, nan, "the contour minimum, interval and maximum must be finite numbers"},
+        {-inf, 1, 1, "the contour minimum, interval and maximum must be finite numbers"},
+        {0, inf, 1, "the contour minimum, interval and maximum must be finite numbers"},
+        {0, 1, inf, "the contour minimum, interval and maximum must be finite numbers"},
         {0, 1e-6, 1, "too many contour levels in the range of the grid (more than 10000); "
                      "choose a larger interval"},
     };
     for (const Case &c : cases) {
+        // Several cases share a message, so a failure names its arguments.
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minimum << ", interval " << c.interval
+                                        << ", maximum " << c.maximum);
         try {
             contourLevels(c.minimum, c.interval, c.maximum, 0, 1);
             ADD_FAILURE() << "accepted " << c.message;
@@ -79,6 +95,41 @@
     }
 }
 
+TEST(ContourLevelsErrors, LevelLimitIsItselfAllowed)
+{
+    const double last = kMaxLevels - 1;
+    const double dataMax = 2.0 * kMaxLevels;
+    const std::vector<double> levels = contourLevels(0, 1, last, -1, dataMax);
+    ASSERT_EQ(static_cast<long long>(levels.size()), kMaxLevels);
+    EXPECT_EQ(levels.front(), 0.0);
+    EXPECT_EQ(levels.back(), last);
+    // One level more is one too many.
+    EXPECT_THROW(contourLevels(0, 1, last + 1, -1, dataMax), IsolinerError);
+}
+
+TEST(ContourLevelsErrors, DataBeyondCountableStepsAreAFault)
+{
+    // The data lie 1e17 steps from the minimum; a double counts up to 2^53.
+    EXPECT_THROW(contourLevels(0, 1e-3, 1e15, 1e14, 1e14), IsolinerError);
+}
+
+TEST(RoundToWrittenPrecision, KeepsFifteenSignificantDigits)
+{
+    EXPECT_EQ(roundToWrittenPrecision(0.1 + 0.2), 0.3);
+    EXPECT_EQ(roundToWrittenPrecision(-(0.1 + 0.2)), -0.3);
+    // Significant digits, not decimals: the magnitude does not matter.
+    EXPECT_EQ(roundToWrittenPrecision(2.0 / 3.0), 0.666666666666667);
+    EXPECT_EQ(roundToWrittenPrecision(2000.0 / 3.0), 666.666666666667);
+    EXPECT_EQ(roundToWrittenPrecision(1234567890123456.0), 1234567890123460.0);
+}
+
+TEST(RoundToWrittenPrecision, LeavesShortValuesAlone)
+{
+    for (double value : {0.0, 0.7, -1.5, 0.001, 1e9, 0.333333333333333}) {
+        EXPECT_EQ(roundToWrittenPrecision(value), value);
+    }
+}
+
 TEST(ContourLevelsErrors, ManyLevelsOutsideTheDataAreNoFault)
 {
     // A tiny interval over a wide range is fine while few levels cut the grid.
